Some Chromium browsers may open their DevTools socket but answer the HTTP request for the tab list with an error status. Today such a browser gives no pages, although the connected socket can name the same tabs. Please let its tabs be read over that socket when the HTTP list is refused, with the same choice of tabs as before. Their order then need not follow recent use, and a refusal may take longer to end in nothing. Timeouts, cancels, oversized lists, dropped connections and unreadable bodies should still give no pages.

The reader has two ways to talk to one browser. It fetches the target list with an HTTP GET on `/json/list`, and it uses the already open `JsonRpcSocket` for everything about the single tabs. The list comes first, and `readPages` returns `std::nullopt` as soon as `fetchList` gives nothing. A working socket is therefore of no use when the HTTP half is missing.

The cause is that `fetchList` folds every failure into one result. A timeout, a cancel, an oversized body, a broken connection and a complete answer with status 404 all leave as an empty optional. The first four are good reasons to give up. The last one is different: the browser is alive and responsive, it just does not serve this list over HTTP.

The DevTools protocol has a command for the same question, `Target.getTargets`. It goes to the browser itself and not to a tab, so it needs no session and fits the two-argument form of `send` that the attach calls use. Its result holds an array `targetInfos`, whose entries carry `type`, `url` and `title` like the HTTP entries, but name the identifier `targetId` instead of `id`.

I could ask over the socket always and drop the HTTP request, which would leave one path instead of two. I decide against it because of the order. The declaration of `pageTargetsOfList` promises that the HTTP list puts the tab activated last first, and the protocol command makes no such promise. Browsers that serve the list today should keep that order, so HTTP stays first and the socket is the second choice.

The second choice needs a narrow condition. I let `fetchList` return a small struct, `ListAnswer`, with the optional body and a flag `refused`. The flag is true when the reply finished, was not cut off for its size, and carries an HTTP status of 400 or more. If no HTTP answer arrived, the status attribute is empty and reads as 0, so a connection that fails before any answer does not count as a refusal.

A timeout must not lead to the socket, because the deadline that both steps share has already passed by then. A cancel must not either, since the user has asked for the wait to end. In both cases `finished` is false, so `refused` stays false. The status has to be read before `reply->abort()` only for clarity, but I prefer not to depend on what an aborted reply still reports.

The oversized list deserves its own thought. `kMaxListBytes` equals `JsonRpcSocket::kMaxMessageBytes`, which is 16 MiB. A browser whose HTTP list exceeds that would probably exceed it in one socket message too, and the socket would probably be closed over it. Later requests on the same reader would then suffer. Keeping `tooLarge` out of the refusal avoids that risk.

A body that arrives without an error but is no JSON array keeps its present outcome. That includes a redirect, which `fetchList` hands back unfollowed: its status is below 400, so the body goes to `pageTargetsOfList` and is rejected there. I could treat that as a refusal as well, but an answer of that kind says little about who is listening on the port, and the clear error status is the case I want to cover.

The choice of tabs must not differ between the two sources. The loop in `pageTargetsOfList` skips targets that are not of type `page`, entries with an empty id and addresses beginning with `devtools:`. I move that loop into a helper, `pageTargetsOf`, which takes the array and the key of the id. `pageTargetsOfList` keeps its signature, its parse check and its result, and passes `id`; the socket path passes `targetId`.

Take a browser that answers the GET with 404 and has one tab, with the id `A1` and the title `News`, and one service worker. Under the present lines `reply->error()` is not `NoError`, `fetchList` returns `std::nullopt`, and `readPages` returns `std::nullopt` too. Under the new lines `refused` is true, `Target.getTargets` returns both entries, the worker is skipped, and `readPages` goes on with one target, `A1`, and attaches to it as usual.

Now take a browser that answers with status 200 and the body `[]`. Today `pageTargetsOfList` gives an empty list, which means a browser without pages, and the reader goes on with no tabs. Under the new lines the body is present, so it takes the same path and `Target.getTargets` is never sent. The socket path keeps this distinction: an empty `targetInfos` array gives an empty list, while a result without such an array gives nothing.

There is a cost in time. A refusal ends at once today. With the second question, a browser that refuses the list and then stays silent on the socket holds the request until the deadline. I accept this, because the deadline still bounds the wait and a browser that has just answered over HTTP will probably answer a browser-level command quickly. Whether a cancel during that wait is noticed depends on the token the socket was given, which still has to be checked.

The order is the other visible difference. Pages read this way come in whatever order the browser reports, so a caller may not read recency from it. The tabs are still asked for `visible` and `focused` afterwards, and those values matter more for finding the page on screen. I state the missing order in the comment on `askTargets`, and the opening comment of the file has to mention the second route as well.

Tests should pin down the refusal with a small server that answers 404 over HTTP and serves `targetInfos` on the socket, expecting the page and not the worker or a `devtools:` entry. A second case should return a result without `targetInfos` and expect nothing. A third should serve a normal list and assert that `Target.getTargets` never arrives. The existing expectations for `pageTargetsOfList`, among them nothing for bad input and a value for `[]`, should hold unchanged.

@@ -2,9 +2,9 @@
  * Reads the tabs of running browsers over DevTools while the caller waits. attach() goes through
  * the user data folders, takes port and path from each port file and keeps a socket for every
  * browser that accepts one. The reader it returns then fetches the target list over HTTP from each
- * of them and asks the listed tabs over the socket whether they are visible and focused. Deadlines
- * and the cancel token are handed down from the caller, and the sockets live as long as the
- * reader.
+ * of them, or over the socket where the browser refuses it on HTTP, and asks the listed tabs over
+ * the socket whether they are visible and focused. Deadlines and the cancel token are handed down
+ * from the caller, and the sockets live as long as the reader.
  */
 #include "platform/browserlink/ChromiumServer.h"
 
@@ -27,9 +27,35 @@
 // The list is held to the same size as a single socket message.
 constexpr qint64 kMaxListBytes = JsonRpcSocket::kMaxMessageBytes;
 
+// What came of asking for the list over HTTP.
+struct ListAnswer
+{
+    std::optional<QByteArray> body; // nothing when no whole list came
+    bool refused = false;           // the browser answered, but with an HTTP error status
+};
+
+// The tabs among the entries of a target list. The lists over HTTP and over the socket describe a
+// tab alike except for the name of its id, which is idKey.
+QList<DevToolsTarget> pageTargetsOf(const QJsonArray &entries, QLatin1String idKey)
+{
+    QList<DevToolsTarget> targets;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject target = value.toObject();
+        // Workers, extensions and other targets are no tabs. An entry that is no object reads as
+        // an empty one and is skipped here too.
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("page"))
+            continue;
+        const QString id = target.value(idKey).toString();
+        const QString url = target.value(QLatin1String("url")).toString();
+        if (id.isEmpty() || url.startsWith(QLatin1String("devtools:"), Qt::CaseInsensitive))
+            continue;
+        targets.append({id, url, target.value(QLatin1String("title")).toString()});
+    }
+    return targets;
+}
+
 // One GET on the endpoint, the event loop turning meanwhile.
-std::optional<QByteArray> fetchList(quint16 port, QDeadlineTimer deadline,
-                                    const CancelToken *cancel)
+ListAnswer fetchList(quint16 port, QDeadlineTimer deadline, const CancelToken *cancel)
 {
     QNetworkAccessManager manager;
     // The request is for this machine itself, so a configured proxy must not receive it.
@@ -53,13 +79,47 @@
                          }
                      });
     const bool finished = turnEventLoopUntil([&] { return reply->isFinished(); }, deadline, cancel);
-    // A timeout, a cancel, an oversized list and a network error all give nothing, so that half a
+    // A timeout, a cancel, an oversized list and a network error all give no body, so that half a
     // list is not taken for a whole one.
     if (!finished || tooLarge || reply->error() != QNetworkReply::NoError) {
+        // Without any HTTP answer the status reads as 0, which is no refusal.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool refused = finished && !tooLarge && status >= 400;
         reply->abort();
-        return std::nullopt;
-    }
-    return reply->readAll();
+        return {std::nullopt, refused};
+    }
+    return {reply->readAll(), false};
+}
+
+// The tabs as the browser itself names them over its socket. Unlike the list over HTTP they come
+// in no promised order. Nothing when the browser does not answer with a list.
+std::optional<QList<DevToolsTarget>> askTargets(const std::shared_ptr<JsonRpcSocket> &socket,
+                                                QDeadlineTimer deadline)
+{
+    const int id = socket->send(QStringLiteral("Target.getTargets"), QJsonObject{});
+    const std::optional<QJsonObject> result = socket->waitFor(id, deadline);
+    if (!result)
+        return std::nullopt;
+    const QJsonValue infos = result->value(QLatin1String("targetInfos"));
+    if (!infos.isArray())
+        return std::nullopt;
+    return pageTargetsOf(infos.toArray(), QLatin1String("targetId"));
+}
+
+// The browser's tabs, over HTTP where it serves the list there, else over the socket.
+std::optional<QList<DevToolsTarget>> listTargets(const DevToolsEndpoint &endpoint,
+                                                 const std::shared_ptr<JsonRpcSocket> &socket,
+                                                 QDeadlineTimer deadline,
+                                                 const CancelToken *cancel)
+{
+    const ListAnswer list = fetchList(endpoint.port, deadline, cancel);
+    if (list.body)
+        return pageTargetsOfList(*list.body);
+    // Only a refusal is worth a second question: after a timeout no time is left, and a list too
+    // large for HTTP is likely too large for a socket message as well.
+    if (!list.refused)
+        return std::nullopt;
+    return askTargets(socket, deadline);
 }
 
 // Asks every listed tab whether it is on screen, over one socket to the browser.
@@ -67,10 +127,8 @@
                                        const std::shared_ptr<JsonRpcSocket> &socket,
                                        QDeadlineTimer deadline, const CancelToken *cancel)
 {
-    const std::optional<QByteArray> list = fetchList(endpoint.port, deadline, cancel);
-    if (!list)
-        return std::nullopt;
-    const std::optional<QList<DevToolsTarget>> targets = pageTargetsOfList(*list);
+    const std::optional<QList<DevToolsTarget>> targets =
+        listTargets(endpoint, socket, deadline, cancel);
     if (!targets)
         return std::nullopt;
 
@@ -166,20 +224,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    QList<DevToolsTarget> targets;
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject target = value.toObject();
-        // Workers, extensions and other targets are no tabs. An entry that is no object reads as
-        // an empty one and is skipped here too.
-        if (target.value(QLatin1String("type")).toString() != QLatin1String("page"))
-            continue;
-        const QString id = target.value(QLatin1String("id")).toString();
-        const QString url = target.value(QLatin1String("url")).toString();
-        if (id.isEmpty() || url.startsWith(QLatin1String("devtools:"), Qt::CaseInsensitive))
-            continue;
-        targets.append({id, url, target.value(QLatin1String("title")).toString()});
-    }
-    return targets;
+    return pageTargetsOf(doc.array(), QLatin1String("id"));
 }
 
 ChromiumServer::ChromiumServer(BrowserEnvironment env, QString browserName,
